SMTP-Version answers a switch request that it does not recognise with the plain version text. "debug file " with a trailing space, a bare "DEBUG" and "ENABLECHARCONV UTF-8" change nothing, yet the caller sees no failure.

Spare white space around or between the words of a keyword should not matter, for ABOUT and CONFIGURE as well. A line whose first word is DEBUG, ENABLECHARCONV or DISABLECHARCONV should either take effect or answer a text starting with "ERROR", also when the settings object is missing. Valid keywords keep their answers, and other text still gets the version.

DoVersion serves two purposes through one parameter. With ordinary text it reports the version, and with certain keywords it opens the configuration dialog, switches the debug mode or switches the character conversions. It starts with result set to kVersionText and overwrites that only when a branch matches. A request that matches no branch is therefore indistinguishable from a plain version call.

The matching itself is strict. The first line is upper-cased and compared as a whole with literals such as "DEBUG FILE", and the comment beside it says that "debug file " does not match. One trailing space, which easily slips in when the host builds the text from a field, is enough to turn a switch into a version query.

Take "debug file " while DebugMode is 0. Under the present lines keyword is "DEBUG FILE " and none of the comparisons hold, so DebugMode stays 0 and the answer is the version text. The user then looks for a log file that is never written. Under the new lines the command is "DEBUG" and the argument is "FILE", so DebugMode becomes 2 and the answer is "Debug mode is now set to FILE."

Take "ENABLECHARCONV UTF-8" as the second example. Today it also falls through every branch, PluginPrefs keeps its old values and the version text comes back. The new lines find no such set and answer "ERROR: Version: unknown character set; use ISO-8859-1, ISO-8859-2 or ISO-2022-JP." The settings still keep their old values, but now the caller knows it.

The "ERROR" prefix is the right signal, because the plug-in already uses it for failures. IsError in the mail code tests exactly those first five characters, and Lacks produces "ERROR: <name>: ..." for a missing member. I follow the same shape with "Version" as the name, so a script that already checks other functions this way can check this one too.

Trimming the line before the comparison would be the smallest step, but it solves only half of the problem. Two spaces inside "debug  file" would still miss, and an unknown mode or set would still look like a version call. To tell a mistaken switch from unrelated text I need to know the first word separately from what follows it, so the line is split into a command and an argument.

The split happens at the first byte that is not above the space character, after Trim has removed such bytes from both ends. Trim's own rule is bytes up to the space, so a tab behaves like a space in both places. The comparison goes through unsigned char, because otherwise an accented ANSI letter could become negative where char is signed and would end the word early. The argument is trimmed again, which absorbs a run of several spaces between the two words.

Upper-casing stays with AnsiUpperCase, so every spelling in mixed case that matches today still matches. An argument of more than one word, such as "FILE NOW", equals none of the known modes and gets the error, because guessing which part the caller meant would be worse than refusing. An empty parameter list or an empty line gives an empty command and still answers the version text.

Free text remains a version query unless its first word is one of the three switch words. That means "debug" alone, or a sentence starting with it, now answers an error where it used to answer the version. I accept this, since a line starting with DEBUG is far more likely a mistaken switch than a deliberate way to ask for the version. ABOUT and CONFIGURE must still stand alone on the line, and with anything after them they answer the version text as before.

The set names currently appear twice, once in the table inside CharConvAnswer and once in the ENABLECHARCONV comparisons, and the numbers 0, 1 and 2 tie them together by hand. Looking a name up in the same table that the answer indexes removes that dependency. A bare ENABLECHARCONV still takes DefaultCharConvType(), and -1 marks a name that is not in the table, so it never reaches the index in CharConvAnswer. With a single caller left, the enableCharConv lambda has no purpose and its lines move into the branch.

DISABLECHARCONV followed by a set name needs a decision as well. It could ignore the extra word, but a line such as "DISABLECHARCONV ISO-8859-1" may well be a confused attempt to change the set. Switching all conversions off on that basis would be a surprise. It answers that the keyword takes no character set and leaves the settings alone.

Both conversion branches write through PluginPrefs. The comment there relies on PluginInit creating the settings first, so a null pointer is probably rare, but this is one more switch that cannot be carried out, and today it would crash instead of failing. Other functions such as DoSend already ask Lacks for kSettings, so I ask the same and return at once, because Lacks has written the whole answer by then. The check comes before the DebugLog call, so the log does not announce a change that does not happen.

The order of the debug messages must not move. "Setting Debug Mode to FILE" is logged under the old mode, the version and stamp lines under the new one, and DEBUG OFF logs both of its lines before DebugMode becomes 0. I keep those statements in their sequence and only nest them under the DEBUG command, instead of folding them into a table that would have to encode the same order in flags.

A test should pin each valid keyword with its present answer and resulting state, then repeat a few with leading, trailing and doubled spaces and with a tab. It should check that "DEBUG", "DEBUG LOUD", "ENABLECHARCONV UTF-8" and "DISABLECHARCONV ISO-8859-1" answer a text starting with "ERROR" and leave DebugMode and the two settings untouched. With PluginPrefs null, "ENABLECHARCONV" should answer "ERROR: Version: Plug-in Variables not initialized: settings missing." An empty line and an unrelated word should still give kVersionText.

@@ -5,7 +5,8 @@
  * leaves only the later members null. Methods guard themselves through Lacks, which uses Missing
  * and List to name the first absent member in the answer instead of touching a null pointer.
  * CallFunction indexes a fixed 53-entry table, and DoVersion switches the process-wide debug mode
- * and the shared character conversion settings.
+ * and the shared character conversion settings, answering an error for a switch it cannot carry
+ * out.
  */
 #include "Plugin_functions.h"
 
@@ -236,68 +237,109 @@
   return true;
 }
 
-static std::string FirstLine(const TStrings& lines) { return lines.Empty() ? std::string() : lines[0]; }
+namespace {
+
+// The first parameter line of DoVersion in upper case, its first word apart from the rest.
+struct VersionRequest {
+  std::string command;   // empty for an empty line
+  std::string argument;  // empty when nothing follows the command
+};
+
+}  // namespace
+
+// Case and spare white space do not matter: " debug  file " gives "DEBUG" and "FILE".
+static VersionRequest ParseVersionRequest(const TStrings& params) {
+  VersionRequest request;
+  if (params.Empty()) return request;
+  const std::string line = AnsiUpperCase(Trim(params[0]));
+  // The command ends at the first of the bytes that Trim drops, the space and all below it.
+  size_t end = 0;
+  while (end < line.size() && static_cast<unsigned char>(line[end]) > ' ') ++end;
+  request.command = line.substr(0, end);
+  request.argument = Trim(line.substr(end));
+  return request;
+}
+
+// The character sets by conversion type: 0, 1 and 2.
+static const char* const kCharSets[] = {"ISO-8859-1", "ISO-8859-2", "ISO-2022-JP"};
+
+// The conversion type of a set's name, the system's default for no name, -1 for an unknown one.
+static int CharConvTypeFor(const std::string& name) {
+  if (name.empty()) return DefaultCharConvType();
+  int type = 0;
+  for (const char* set : kCharSets) {
+    if (name == set) return type;
+    ++type;
+  }
+  return -1;
+}
 
 static std::string CharConvAnswer(int type) {
-  // type indexes this table directly, so it must be 0, 1 or 2, in this order.
-  static const char* const kSets[] = {"ISO-8859-1", "ISO-8859-2", "ISO-2022-JP"};
-  return std::string("Character Conversions enabled; using ") + kSets[type];
+  // type indexes the table directly, so it must be 0, 1 or 2.
+  return std::string("Character Conversions enabled; using ") + kCharSets[type];
 }
 
 void clsPluginFunctions::DoVersion(const TStrings& params, TStrings& answer) {
   MethodTrace trace("DoVersion", answer);
-  // Any first line that is not a keyword, the empty one included, answers the version text.
+  // Any first line that is no request, the empty one included, answers the version text. A line
+  // that starts with DEBUG, ENABLECHARCONV or DISABLECHARCONV is always a request: it takes effect
+  // or answers an error.
   std::string result = kVersionText;
-  // Upper-casing makes keywords case-insensitive, but the whole line must match untrimmed: "debug
-  // file" matches, "debug file " does not.
-  const std::string keyword = AnsiUpperCase(FirstLine(params));
+  const VersionRequest request = ParseVersionRequest(params);
+  const std::string& command = request.command;
+  const std::string& argument = request.argument;
   const std::string stamp = "File DateTime Stamp:  ";
-  auto enableCharConv = [&](int type) {
-    DebugLog("Enabling Character Conversions");
-    PluginPrefs->DisableCharConv = false;
-    PluginPrefs->CharConvType = type;
-    result = CharConvAnswer(type);
-  };
-
-  if (keyword == "ABOUT" || keyword == "CONFIGURE") {
+
+  if (argument.empty() && (command == "ABOUT" || command == "CONFIGURE")) {
     // Both open the configuration dialog, told apart by the flag; the answer stays the version
     // text.
-    RunConfigDialog(keyword == "ABOUT");
-  } else if (keyword == "DEBUG ON" || keyword == "DEBUG ALERT") {
-    DebugLog("Setting Debug Mode to ALERT");
-    // Debug modes: 0 off, 1 alert, 2 file, 3 both.
-    DebugMode = 1;
-    result = "Debug mode is now set to ALERT.";
-  } else if (keyword == "DEBUG FILE" || keyword == "DEBUG BOTH") {
-    const bool both = keyword == "DEBUG BOTH";
-    DebugLog(both ? "Setting Debug Mode to BOTH (Alert and File)" : "Setting Debug Mode to FILE");
-    // On FILE and BOTH the version and stamp lines are logged after DebugMode changes; DEBUG OFF
-    // below logs its lines before it changes.
-    DebugMode = both ? 3 : 2;
-    DebugLog(std::string("*** ") + kVersionText);
-    result = both ? "Debug mode is now set to BOTH." : "Debug mode is now set to FILE.";
-    DebugLog(stamp + FormatDateTime("mm/dd/yyyy hh:nn:ss", Now()));
-  } else if (keyword == "DEBUG OFF") {
-    DebugLog(stamp + FormatDateTime("mm/dd/yyyy hh:nn:ss", Now()));
-    DebugLog("Turning Debug Mode OFF");
-    DebugMode = 0;
-    result = "Debug mode is now OFF.";
-  } else if (keyword == "DISABLECHARCONV") {
-    DebugLog("Disabling Character Conversions");
-    // These branches write the shared settings object, which PluginInit creates before the
-    // functions object.
-    PluginPrefs->DisableCharConv = true;
-    result = "Character Conversions disabled.";
-  } else if (keyword == "ENABLECHARCONV") {
-    // A bare ENABLECHARCONV takes the default type; the named sets map to 0, 1 and 2 in the order
-    // of kSets.
-    enableCharConv(DefaultCharConvType());
-  } else if (keyword == "ENABLECHARCONV ISO-8859-1") {
-    enableCharConv(0);
-  } else if (keyword == "ENABLECHARCONV ISO-8859-2") {
-    enableCharConv(1);
-  } else if (keyword == "ENABLECHARCONV ISO-2022-JP") {
-    enableCharConv(2);
+    RunConfigDialog(command == "ABOUT");
+  } else if (command == "DEBUG") {
+    if (argument == "ON" || argument == "ALERT") {
+      DebugLog("Setting Debug Mode to ALERT");
+      // Debug modes: 0 off, 1 alert, 2 file, 3 both.
+      DebugMode = 1;
+      result = "Debug mode is now set to ALERT.";
+    } else if (argument == "FILE" || argument == "BOTH") {
+      const bool both = argument == "BOTH";
+      DebugLog(both ? "Setting Debug Mode to BOTH (Alert and File)" : "Setting Debug Mode to FILE");
+      // On FILE and BOTH the version and stamp lines are logged after DebugMode changes; DEBUG OFF
+      // below logs its lines before it changes.
+      DebugMode = both ? 3 : 2;
+      DebugLog(std::string("*** ") + kVersionText);
+      result = both ? "Debug mode is now set to BOTH." : "Debug mode is now set to FILE.";
+      DebugLog(stamp + FormatDateTime("mm/dd/yyyy hh:nn:ss", Now()));
+    } else if (argument == "OFF") {
+      DebugLog(stamp + FormatDateTime("mm/dd/yyyy hh:nn:ss", Now()));
+      DebugLog("Turning Debug Mode OFF");
+      DebugMode = 0;
+      result = "Debug mode is now OFF.";
+    } else {
+      // A bare DEBUG ends here too.
+      result = "ERROR: Version: unknown debug mode; use ON, ALERT, FILE, BOTH or OFF.";
+    }
+  } else if (command == "DISABLECHARCONV") {
+    if (!argument.empty()) {
+      result = "ERROR: Version: DISABLECHARCONV takes no character set.";
+    } else {
+      // Without the settings object Lacks has written the whole answer.
+      if (Lacks(kSettings, "Version", answer)) return;
+      DebugLog("Disabling Character Conversions");
+      PluginPrefs->DisableCharConv = true;
+      result = "Character Conversions disabled.";
+    }
+  } else if (command == "ENABLECHARCONV") {
+    // A bare ENABLECHARCONV takes the default type.
+    const int type = CharConvTypeFor(argument);
+    if (type < 0) {
+      result = "ERROR: Version: unknown character set; use ISO-8859-1, ISO-8859-2 or ISO-2022-JP.";
+    } else {
+      if (Lacks(kSettings, "Version", answer)) return;
+      DebugLog("Enabling Character Conversions");
+      PluginPrefs->DisableCharConv = false;
+      PluginPrefs->CharConvType = type;
+      result = CharConvAnswer(type);
+    }
   }
   // Whatever the caller left in the answer is replaced by the single result line.
   answer.Clear();
